Asking `corvane help` about one command gives no narrower answer than asking about the whole program. `corvane help job` ignores the second word and prints the full usage text, so the few lines about jobs have to be found among those of the other commands. A mistyped name after help is ignored too.

We want `corvane help COMMAND` to print just that command's usage, with the notes on the shared options it mentions. A name the usage text does not describe should be refused as an unknown command. `--help` and `-h` should behave the same way, and the usage text should mention this.

The help test in `main` looks at `argv[1]` alone. When that is "help", "--help" or "-h", the branch prints `kUsage` and returns 0, whatever follows on the line. So `corvane help job` and a plain `corvane help` give the same output, and the second word has no effect. For a text that covers every command of the program, this makes help poor at answering the most common question, which is how one command is typed.

The information is already there, so the work is one of selection. `kUsage` has a regular layout: a command's line starts with two spaces and "corvane", its description and continuation lines are indented further, and after a blank line come the notes on shared options, such as the one that starts with "  --db URL". That is enough to pick out one command's part. Splitting `kUsage` into one constant per command would also work, but it would rearrange the whole text and risk changing what plain help prints. The comment above `kUsage` already warns that the text is kept by hand, so a second copy for each command would be one more thing to forget.

I therefore add `commandUsage`, which reads `kUsage` line by line. A line starting with "  corvane " decides whether the following lines belong to the requested command, by comparing the word after "corvane" with the name. Since this is decided afresh at each such line, a command with several entries, like `job`, gets all of them. The cost is that the layout now carries meaning, so I state the rule in the comment above `kUsage`, where the next person to change the text will read it.

The shared notes need their own treatment. Dropping them would leave `--db URL` unexplained in a command's help, while printing all of them would bring back notes that do not concern the command. I keep a note only if its option name occurs in the entries already collected. This is a substring search, so an option whose name begins with another option's name could bring in a note that is not needed. That would cost a few extra lines and lose nothing. The search works in a single pass because the notes stand after the commands.

For a name without an entry, `commandUsage` returns an empty string and `runHelp` throws a `UsageError` with "unknown command" and the name, the same wording `main` uses for a mistyped command. To let the existing handler catch it, the call has to sit inside the `try` block, next to the other commands. The early branch keeps the two cases it serves well: no arguments at all, which still returns 2, and help without a name, which still returns 0.

Two inputs show the difference. `corvane help help` prints the full text today; with the change it prints "usage:", the line "  corvane help [COMMAND]" and its one description line. No blank line or notes follow, because that entry names no option. `corvane help jbo` today prints the full text and returns 0, so the typing error passes unnoticed; with the change it throws "unknown command jbo". A script that passes a stray word after help would notice this, but ignoring the word is exactly the problem.

Only the first word after help is read. `corvane help job phase` therefore gives the whole of `job`, phases included, and later words are ignored as they are now. The name must match exactly, as command names do in `main`. The line splitting also has to end safely if somebody leaves the final newline off `kUsage`, so I limit the end of a line to the size of the text instead of relying on `find` to succeed.

A test should pin down that `help job` contains the change order lines and the `--db` note but no entry of another command, and that `--help job` and `-h job` print the same. It should also check that an unknown name is refused, that plain help returns 0 with the full text, and that a bare `corvane` returns 2. Plain help does grow by the two lines that describe the new form, so a test that compares the entire text literally, if there is one, would have to follow.

@@ -41,7 +41,9 @@
 // standard output for help and for a bare `corvane`, and on standard error below the message of a
 // UsageError. It is kept by hand, while runCompanySettings, optionNames and the job commands take
 // their option names from tables, so an option added to one of those tables is accepted at once
-// but appears here only when this text is edited too.
+// but appears here only when this text is edited too. commandUsage picks one command's part by the
+// layout, so keep it: a command's line begins with "  corvane ", an option's note with "  --", and
+// the lines that belong to either are indented further.
 constexpr const char* kUsage =
     "usage:\n"
     "  corvane init DIR [--demo] [--name TEXT] [--user ID] [--password-file FILE | --password-stdin]\n"
@@ -139,6 +141,8 @@
     "      a job's change orders: the draw form's \"Add Change Orders\" makes a phase of each\n"
     "      approved one; approving one adds its amount to the job's contract; a negative\n"
     "      --amount is a deduction (the draw cover's \"Deductions\")\n"
+    "  corvane help [COMMAND]\n"
+    "      prints this text, or only the part about COMMAND (init, serve, user ...)\n"
     "\n"
     "  --db URL   a PostgreSQL database (postgresql://user@host:port/name) instead of the\n"
     "             company's own SQLite file; its password belongs in ~/.pgpass\n"
@@ -841,6 +845,40 @@
   return serveCompany(o, std::cout);
 }
 
+// The part of kUsage about one command: its entries, then the notes on the shared options those
+// entries mention. Empty when the text has no entry for the command.
+std::string commandUsage(const std::string& command) {
+  const std::string text = kUsage;
+  std::string entries, notes;
+  // Where the current line goes, or null while the lines belong to something not asked for.
+  std::string* into = nullptr;
+  for (std::size_t start = 0; start < text.size();) {
+    // The line keeps its "\n". The limit ends the loop even if the last line has none.
+    const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    const std::string line = text.substr(start, end - start);
+    start = end;
+    const auto wordAt = [&line](std::size_t at) { return line.substr(at, line.find_first_of(" \n", at) - at); };
+    if (line.rfind("  corvane ", 0) == 0)
+      into = wordAt(10) == command ? &entries : nullptr;
+    else if (line.rfind("  --", 0) == 0)
+      // The notes stand after the commands, so the entries are complete by now.
+      into = entries.find(wordAt(2)) != std::string::npos ? &notes : nullptr;
+    else if (line == "\n")
+      into = nullptr;
+    if (into) *into += line;
+  }
+  if (entries.empty()) return "";
+  return "usage:\n" + entries + (notes.empty() ? "" : "\n" + notes);
+}
+
+// Help about one command; main answers help without a name itself.
+int runHelp(const std::string& command) {
+  const std::string usage = commandUsage(command);
+  if (usage.empty()) throw UsageError("unknown command " + command);
+  std::cout << usage;
+  return 0;
+}
+
 }  // namespace
 
 // Picks the command and turns what it throws into an exit status: 0 or the command's own result, 1
@@ -849,7 +887,9 @@
   // The count is tested first because argv[1] may not be read when no command was given. A bare
   // "corvane" prints the same text as help but exits with 2, so a script that lost its arguments
   // does not look successful.
-  if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help")) {
+  const bool help =
+      argc > 1 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help"));
+  if (argc < 2 || (help && argc < 3)) {
     std::cout << kUsage;
     return argc < 2 ? 2 : 0;
   }
@@ -869,6 +909,7 @@
     if (command == "period") return runPeriod(argc, argv);
     if (command == "glbatch") return runLedgerBatch(argc, argv);
     if (command == "job") return runJob(argc, argv);
+    if (help) return runHelp(argv[2]);
     throw UsageError("unknown command " + command);
   } catch (const UsageError& e) {
     // The reason comes first and the long usage text after it, on standard error, so output piped
